Three of the scheduler tests check ordering by recording names in a list, and each one declares that list itself. The callbacks that only record a name are spelled out as lambdas again and again, and the long list type is repeated in the helper structs and in each comparison. This buries what the tests are about: which callback runs when. Please make the recording something the test fixture provides, so that the ordering tests state only their schedule and the expected names. Expected names, priorities, intervals and frame counts must stay as they are.

Three tests here verify what runs in a frame, and in what order, by pushing names into a trace. Each declares its own local `std::vector<std::string> trace`, and each then writes out lambdas such as `[&](float) { trace.push_back("timer1"); }`, whose only variable part is the string. The same vector type appears again in `Target`, in `Updater` and in the four comparisons against `trace`. None of this is wrong, but it is noise around the facts that matter, namely the target, the key, the interval and the expected order.

The recording is a shared need, so it belongs in `SchedulerTest`, next to `sched`, `target` and `key`. GoogleTest constructs a new fixture object for each test, so a `trace` member starts empty every time, exactly as a local does. I name the type `Trace` once at the top of the unnamed namespace, because `Target` and `Updater` hold pointers to it and are defined before the fixture. It is only an alias, so `EXPECT_EQ` still compares two vectors of strings and still prints both on a failure.

Two small helpers cover the repeated callbacks. `traced(name)` returns a `ccSchedulerFunc` that pushes the name, and it goes straight into the keyed `schedule` overload. Queued work needs a separate helper, because `performFunctionInCocosThread` takes a function without arguments while a timer callback receives a `float`. One generic lambda could serve both signatures, but it would be harder to read than `queueTraced`, which says what it does at the call site.

I do not want to hide the comparison in an `expectTrace` helper. A failure would then be reported at the line inside the helper rather than in the test, unless I added scoped messages. Keeping `EXPECT_EQ(trace, Trace({...}))` in the test body keeps the failure location useful. I also keep the `Updater` objects as locals with their explicit `unscheduleUpdate` calls, since those calls exercise the scheduler and their lifetime is part of what the test spells out.

Captures and lifetimes need care. The helpers capture `this` and a copy of `name`, never a reference to the parameter, because the callbacks run long after the helper returns. The fixture outlives every update a test makes. It also outlives the scheduler, which `TearDown` releases before the fixture's members are destroyed. Today a local trace dies at the end of the test body while keyed timers that refer to it may still be registered. Nothing calls them by then, but the member makes that question disappear.

The adder test schedules from inside a running callback. Its outer lambda captures with `[&]`, which also captures `this` implicitly, so both `trace.push_back("first")` and `traced("timer")` resolve to the fixture there. The outer callback keeps its own body, because it does more than record a name. With the present lines the trace is `first` after one `update(0.1f)` and `first`, `update`, `timer` after two. With the helper the same pushes happen at the same moments, so both comparisons see the same values.

The frame-order test gives another concrete example. Its two keyed timers push `timer1` and `timer2`, and its queued function pushes `queued`, so one update has to yield `system`, `neg`, `zeroA`, `zeroB`, `pos`, `timer1`, `timer2`, `queued`. `traced("timer1")` and `traced("timer2")` are registered in the same order, on `&t1` and `&t2`, with interval 0 and key `k`, and the queued function is still handed over after the updates are registered. The scheduler therefore gets the same sequence of calls, and the expected list stays the same.

No new test is needed, because the existing comparisons pin this down. If a helper pushed the wrong name, pushed twice or wrote to a different list, the exact vector comparison in these tests would fail. The reset test adds a negative check: its `keyed` timer must not appear, and the trace must be just `system` and `queued`. It is worth making sure that no local `trace` remains in these tests, since it would shadow the member and the helpers would then write to a list that nobody compares.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// Names of what ran, in the order it ran.
+using Trace = std::vector<std::string>;
+
 // A Ref so it can be a selector target; both selectors bump ticks, and tick also writes to trace
 // when one is set.
 struct Target : Ref {
-    std::vector<std::string>* trace = nullptr;
+    Trace* trace = nullptr;
     int ticks = 0;
     void tick(float) {
         ++ticks;
@@ -26,7 +29,7 @@
 // Not a Ref: scheduleUpdate calls its update, which pushes its name, so trace shows the order of
 // updates.
 struct Updater {
-    std::vector<std::string>* trace;
+    Trace* trace;
     std::string name;
     void update(float) { trace->push_back(name); }
 };
@@ -37,6 +40,17 @@
     Scheduler* sched = new Scheduler();
     Target* target = new Target();
     int key = 0;  // a plain address to key timers on
+    Trace trace;  // a member, so it outlives the scheduler and the callbacks that write to it
+
+    // A timer callback that pushes name to trace on every firing.
+    ccSchedulerFunc traced(const std::string& name) {
+        return [this, name](float) { trace.push_back(name); };
+    }
+    // Queues work that pushes name to trace when the scheduler runs it.
+    void queueTraced(const std::string& name) {
+        sched->performFunctionInCocosThread([this, name] { trace.push_back(name); });
+    }
+
     // Target and scheduler are released before the base TearDown resets the Director and the
     // script engine.
     void TearDown() override {
@@ -137,7 +151,6 @@
 }
 
 TEST_F(SchedulerTest, EntriesAddedDuringAFrameStartInTheNext) {
-    std::vector<std::string> trace;
     int second = 0;
     Updater late{&trace, "update"};
     sched->schedule(
@@ -145,7 +158,7 @@
             trace.push_back("first");
             // All three adds happen inside a running frame, so none of them runs until the next
             // update.
-            sched->schedule([&](float) { trace.push_back("timer"); }, &second, 0, false, "added");
+            sched->schedule(traced("timer"), &second, 0, false, "added");
             sched->scheduleUpdate(&late, 0, false);
             sched->scheduleScriptFunc(7, 0, false);
         },
@@ -154,24 +167,23 @@
     // event can be recorded.
     installScriptEngine();
     sched->update(0.1f);
-    EXPECT_EQ(trace, std::vector<std::string>({"first"}));
+    EXPECT_EQ(trace, Trace({"first"}));
     EXPECT_TRUE(events.empty());
     sched->update(0.1f);
     // In the following frame, updates run before timers, and the script entry sends exactly one
     // event.
-    EXPECT_EQ(trace, std::vector<std::string>({"first", "update", "timer"}));
+    EXPECT_EQ(trace, Trace({"first", "update", "timer"}));
     EXPECT_EQ(events.size(), 1u);
     // late lives on the stack, so it is unscheduled before it goes out of scope.
     sched->unscheduleUpdate(&late);
 }
 
 TEST_F(SchedulerTest, FrameOrderIsUpdatesByPriorityThenTimersThenScriptEntriesThenQueuedWork) {
-    std::vector<std::string> trace;
     Updater sys{&trace, "system"}, neg{&trace, "neg"}, zeroA{&trace, "zeroA"}, zeroB{&trace, "zeroB"},
         pos{&trace, "pos"};
     int t1 = 0, t2 = 0;
-    sched->schedule([&](float) { trace.push_back("timer1"); }, &t1, 0, false, "k");
-    sched->schedule([&](float) { trace.push_back("timer2"); }, &t2, 0, false, "k");
+    sched->schedule(traced("timer1"), &t1, 0, false, "k");
+    sched->schedule(traced("timer2"), &t2, 0, false, "k");
     // Registered out of order: they run in ascending priority, with PRIORITY_SYSTEM first and the
     // two priority-0 updates in the order they were added.
     sched->scheduleUpdate(&pos, 5, false);
@@ -180,12 +192,11 @@
     sched->scheduleUpdate(&zeroB, 0, false);
     sched->scheduleUpdate(&sys, Scheduler::PRIORITY_SYSTEM, false);
     // Queued work runs once, after everything else in the frame.
-    sched->performFunctionInCocosThread([&] { trace.push_back("queued"); });
+    queueTraced("queued");
     installScriptEngine();
     sched->scheduleScriptFunc(9, 0, false);
     sched->update(0.1f);
-    EXPECT_EQ(trace, std::vector<std::string>(
-                         {"system", "neg", "zeroA", "zeroB", "pos", "timer1", "timer2", "queued"}));
+    EXPECT_EQ(trace, Trace({"system", "neg", "zeroA", "zeroB", "pos", "timer1", "timer2", "queued"}));
     // The script entry shows up only as an event, not in the trace.
     ASSERT_EQ(events.size(), 1u);
     // The stack Updaters are removed before they go out of scope.
@@ -194,21 +205,20 @@
 }
 
 TEST_F(SchedulerTest, ResetOfNonSystemEntriesKeepsSystemUpdatesAndQueuedWork) {
-    std::vector<std::string> trace;
     Updater sys{&trace, "system"}, user{&trace, "user"};
     sched->scheduleUpdate(&sys, Scheduler::PRIORITY_SYSTEM, false);
     sched->scheduleUpdate(&user, -100, false);
     sched->schedule(CC_SCHEDULE_SELECTOR(Target::tick), target, 0, false);
-    sched->schedule([&](float) { trace.push_back("keyed"); }, &key, 0, false, "k");
+    sched->schedule(traced("keyed"), &key, 0, false, "k");
     unsigned int id = sched->scheduleScriptFunc(3, 0, false);
-    sched->performFunctionInCocosThread([&] { trace.push_back("queued"); });
+    queueTraced("queued");
     installScriptEngine();
 
     // Everything but the system-priority update goes: the -100 update, the selector and keyed
     // timers, and the script entry; queued work still runs.
     sched->unscheduleAllWithMinPriority(Scheduler::PRIORITY_NON_SYSTEM_MIN);
     sched->update(0.1f);
-    EXPECT_EQ(trace, std::vector<std::string>({"system", "queued"}));
+    EXPECT_EQ(trace, Trace({"system", "queued"}));
     EXPECT_EQ(target->ticks, 0);
     EXPECT_TRUE(events.empty());
     sched->unscheduleScriptEntry(id);  // already gone: harmless
